Swapping languages on the translation screen can leave the target as "auto", or as a blank code, which names no language to translate into. When a swap would end that way, the current source and target should stay as they are, so the user keeps a working pair.

swap_languages builds the new target from the old source, or from fallback when the source is "auto", and assigns it without looking at the value. That is sound while the result is a real language code. The screen passes ctx.settings.translate.default_source as fallback, though, and a default source is probably allowed to be "auto" itself, because detection is a normal choice for a source. In that case the replacement for "auto" is "auto" again, now on the target side, where there is nothing to detect. A blank fallback or a blank source leads to the same kind of dead end.

With source "auto", target "en" and fallback "auto", the function now gives "en" and "auto", a pair that cannot describe a translation. With the check in place, the same call leaves "auto" and "en" untouched. With the fallback "uz", the result is "en" and "uz" both before and after, since "uz" passes the check.

I test new_target rather than fallback, because one condition then covers both origins of the value, and it runs before source is overwritten, so refusing needs no rollback. Choosing some other language in place of the bad one would mean inventing a preference the user never expressed. Returning a success flag would alter a declaration that other files share. Keeping the old pair is the modest answer, because it was usable before the swap. is_blank already defines what counts as blank for text here, so I reuse it for codes.

The check deliberately does not look at whether the new target equals the new source, which is a different question from whether it names a language. It is still worth checking what else the screen does around the swap when the pair stays put. A test should pin the refused cases, with fallback "auto", an empty fallback and an empty source, each leaving both strings unchanged, next to an ordinary swap and an "auto" source with a real fallback.

@@ -20,6 +20,16 @@
 
 namespace tr = kavrin_core::translate;
 namespace unicode = kavrin_core::document::unicode;
+
+namespace {
+
+// Whether a code can stand as the target of a translation. "auto" asks for the language to be
+// detected, which makes sense for a source only, and a blank code names no language.
+bool usable_as_target(std::string_view code) {
+    return code != "auto" && !is_blank(code);
+}
+
+}  // namespace
 
 std::size_t char_count(std::string_view text) { return kavrin_core::utf8::count(text); }
 
@@ -46,6 +56,10 @@
     // The new target is built before source is overwritten, since it may be a copy of it. With
     // "auto", "en" and the fallback "uz", the pair becomes "en" and "uz".
     std::string new_target = source == "auto" ? std::string(fallback) : source;
+    // The fallback is a setting and may itself be "auto" or blank. A swap that would leave no
+    // language to translate into is refused before either code changes: "auto" and "en" with
+    // the fallback "auto" stay "auto" and "en".
+    if (!usable_as_target(new_target)) return;
     source = std::move(target);
     target = std::move(new_target);
 }
